`SetSupportedTypes` takes a second argument, `syncAll`, and ignores it: a program that passes true gets its list stored in the file, but the user's type database learns nothing. With `syncAll` true and a list given, the listed types should be installed there, and the program should become the preferred application of those that have none. An existing preference must stay, and bare supertypes and `application/octet-stream` should be installed only. A file without a signature still gets its types installed. An unusable signature should be refused before the list is stored, and database failures should be reported. Calls without the flag must behave as today.

The second parameter of `SetSupportedTypes` is an unnamed `bool`, so the function body cannot read it. The declaration calls it `syncAll` and defaults it to false, which suggests to a caller that true does something more. Today both values take the same path: the strings are validated, the message is flattened, and the result of `Write` on the supported types attribute is returned. A caller who asks for synchronisation gets `B_OK` and has no way to tell that the request was dropped.

The natural target for the flag is the type database behind `BMimeType`. It keeps the preferred application of a type in the user's own data and leaves the desktop's settings alone. `BMimeType` already offers what I need: `IsInstalled`, `Install`, `GetPreferredApp` and `SetPreferredApp`. I can therefore give the flag a meaning without changing any declaration, and the attribute keeps its stored form.

I take a modest meaning for the flag. Each listed type is installed if it is not installed yet, and the program becomes its preferred application only if the type has none. Overwriting an existing preference would let any program that syncs its list take over types the user has assigned elsewhere. So `RegisterType` asks `GetPreferredApp` first and returns `B_OK` when it finds a non-empty answer.

Two sorts of type need more care. A bare supertype such as `text` covers many kinds of files, and `application/octet-stream` is the type of files about which nothing specific is known. Being able to open such files is a fair thing for a program to declare, but it is a poor reason to become their default. `IsGenericType` recognises both sorts, and `RegisterType` installs them without setting a preferred application.

Take a file whose signature is `application/x-vnd.Example-Editor`, a list holding `text/x-foo` and `text`, and `syncAll` true, with neither type installed. Under the present lines the list is written, the call answers `B_OK`, and the database is not touched. Under the new lines the same attribute is written first. Then `text/x-foo` is installed and gets the editor as its preferred application, while `text` is installed and gets none. If `text/x-foo` already names another application, that name stays.

The signature has to come from the file itself, because the caller passes only the list. I read it through `GetSignature` before the write, not after it. If the stored signature is damaged, the call then fails while the old list is still in place. A missing signature is different, since a program may well store its types before its signature. `B_ENTRY_NOT_FOUND` is therefore tolerated, the buffer should still hold the empty string it starts with, and the types are installed without a preferred application.

A signature may also be readable and still not be a valid MIME type, because other tools can write the attribute. Suppose it holds `not a type`, with spaces, which `BMimeType::IsValid` should refuse. Under the present lines a call with true never looks at it and answers `B_OK`. Under the new lines the call answers `B_BAD_DATA` and writes nothing, neither to the file nor to the database. I prefer that to passing the text on to `SetPreferredApp` and relying on its checks halfway through a list.

The file and the database cannot be changed in one atomic step, so the order matters. The list in the file is the primary record, so it is written first. If `Write` fails, the database is left alone and that error is returned. If the database then refuses a type, the list stays in the file and the caller gets the failure. Trying to restore the previous list would add a second write that can fail too, and the list itself is correct in any case.

Within the list, one refused type should not decide the fate of the others. `RegisterTypes` goes through all the strings and remembers the first failure as its result. Stopping at the first error would make the outcome depend on the order of the list. A type that appears twice does no harm: the second pass normally finds it installed and with a preferred application, so there is nothing left to do. Calling the function again with the same list is harmless for the same reason, and it also serves as the way to retry after a failure.

A null list keeps its present meaning and removes the attribute, whatever the flag says. There are no types to register in that case, so I only state this in the comment above the function. The existing validation loop needs no change. It already runs before anything is written, so an invalid string now protects the database as well as the stored list, and its comment should say so. The comment at the top also needs a sentence, because it describes storage in attributes only, and this is the one place that writes outside the file.

Existing callers should notice nothing. The calls I know of in the program pass only the message, so they get the default of false. On that path the signature is not read, and the function returns the status of `Write` directly, as it does now. Only a caller that passes true sees a difference, and that difference is the behaviour the parameter's name already promises.

A test should point the user's data directory at a temporary folder, so that it never touches a real database. It should store a signature, sync a list holding one specific type and one supertype, and check that both are installed and that only the specific one prefers the program. Further cases should pin down that an existing preference survives, that a file without a signature still gets its types installed, and that an invalid signature answers `B_BAD_DATA` with the old list intact. A last case should call without the flag and confirm that no type becomes installed. How `GetPreferredApp` answers for a freshly installed type still has to be checked; I treat any failure, and also an empty string, as having no preference.

@@ -4,6 +4,8 @@
  * pointer only when that succeeds. Every accessor returns the stored status before it touches the
  * file. Numbers are stored little-endian through PutU32 and GetU32, strings and flattened messages
  * as raw bytes, and both version records share one attribute that SetVersionInfo rewrites whole.
+ * SetSupportedTypes can also register the types in the user's type database when its caller asks
+ * for that; nothing else here writes outside the file's attributes.
  */
 #include "platform/storage/AppFileInfo.h"
 
@@ -83,6 +85,46 @@
     return written < 0 ? static_cast<status_t>(written) : B_OK;
 }
 
+// True for a type that stands for many kinds of files: a bare supertype such as "text", or the
+// type of files about which nothing specific is known.
+bool IsGenericType(const BMimeType& type) {
+    return type.IsSupertypeOnly() || type == B_FILE_MIME_TYPE;
+}
+
+// Installs one type in the user's type database and makes `signature` its preferred application
+// when it has none; a preference already recorded stays. Generic types are only installed, and so
+// is every type when the signature is empty.
+status_t RegisterType(const char* name, const char* signature) {
+    BMimeType type(name);
+    status_t status = type.InitCheck();
+    if (status != B_OK)
+        return status;
+    if (!type.IsInstalled()) {
+        status = type.Install();
+        if (status != B_OK)
+            return status;
+    }
+    if (signature[0] == '\0' || IsGenericType(type))
+        return B_OK;
+    char preferred[B_MIME_TYPE_LENGTH] = "";
+    if (type.GetPreferredApp(preferred) == B_OK && preferred[0] != '\0')
+        return B_OK;
+    return type.SetPreferredApp(signature);
+}
+
+// Registers every string under "types". A type that fails does not keep the later ones from being
+// registered; the first failure is the result.
+status_t RegisterTypes(const BMessage* types, const char* signature) {
+    status_t result = B_OK;
+    const char* type = nullptr;
+    for (int32 i = 0; types->FindString("types", i, &type) == B_OK; ++i) {
+        status_t status = RegisterType(type, signature);
+        if (result == B_OK)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 BAppFileInfo::BAppFileInfo() : fFile(nullptr) {}
@@ -171,7 +213,10 @@
     return types->Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-status_t BAppFileInfo::SetSupportedTypes(const BMessage* types, bool) {
+// With syncAll the listed types are also registered in the user's type database, with this file's
+// signature as the preferred application of those that have none. A null list removes the
+// attribute; it names no types to register, so syncAll makes no difference then.
+status_t BAppFileInfo::SetSupportedTypes(const BMessage* types, bool syncAll) {
     if (fStatus != B_OK)
         return fStatus;
     if (types == nullptr) {
@@ -179,16 +224,30 @@
         return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
     // Every string under "types" is checked before anything is written, so one invalid type leaves
-    // the stored list untouched.
+    // the stored list and the type database untouched.
     const char* type = nullptr;
     for (int32 i = 0; types->FindString("types", i, &type) == B_OK; ++i)
         if (!BMimeType::IsValid(type))
             return B_BAD_VALUE;
+    // The signature is read before the write, so an unusable one leaves the stored list untouched
+    // too. A file without a signature still gets its types installed.
+    char signature[B_MIME_TYPE_LENGTH] = "";
+    if (syncAll) {
+        status_t found = GetSignature(signature);
+        if (found != B_OK && found != B_ENTRY_NOT_FOUND)
+            return found;
+        if (found == B_OK && !BMimeType::IsValid(signature))
+            return B_BAD_DATA;
+    }
     std::string flat;
     status_t status = types->Flatten(&flat);
     if (status != B_OK)
         return status;
-    return Write(fFile, B_APP_SUPPORTED_TYPES_ATTR, B_MESSAGE_TYPE, flat.data(), flat.size());
+    status = Write(fFile, B_APP_SUPPORTED_TYPES_ATTR, B_MESSAGE_TYPE, flat.data(), flat.size());
+    if (status != B_OK || !syncAll)
+        return status;
+    // The list is stored by now and stays so even when the database refuses a type.
+    return RegisterTypes(types, signature);
 }
 
 bool BAppFileInfo::IsSupportedType(const char* type) const {
